Quick open and project search open with an empty field, even when the user has already given the text to look for. A word selected in the editor has to be retyped for project search, and text typed in one panel is lost on switching to the other. While editing, project search should start with the editor's selection, unless that is too short to search for, spans several lines or exceeds 200 characters. A panel that replaces the other should start with the text in that panel's field, which takes precedence over the selection. Any prefilled text should be selected, so that typing replaces it.

Both panels are driven from the flags in `TabPanels`. When `showSearchChanged` arrives with true, the handler clears the quick open flag and calls `search->open(projectRootOf(tab))`. The quick open handler mirrors this with `setShowSearch(false)` and `quickOpen->open(projectRootOf(tab), documentPath(tab))`. Neither handler passes on any text, and `PanelOverlay::present()` is documented as focusing the field, cleared. So a panel starts blank whatever the user was doing a moment earlier.

Two sources of text are lost that way. One is the selection in the editor, which is the usual way to say "find this elsewhere". The other is the field of the panel being replaced: someone types a word in quick open, finds no file by that name and turns to project search for the same word. The handlers already know the tab and the order in which the panels change places, so this is the right spot to carry the text over.

I considered giving `open` an extra query parameter on both panels, but that means changing their headers, and it isn't necessary. `PanelOverlay::field()` is public, and both panels inherit it. Filling the field right after `open` returns is enough, because `open` is what clears it. Quick open accepts typing while its files are still being listed, and `SearchSession::setFiles` searches a searchable query again once the files arrive, so filling the field early does no harm.

For the filling itself I prefer `QLineEdit::insert` to `setText`. Text that goes in through `insert` counts as an edit at the cursor, just as typed text does, whereas `setText` is a programmatic change that does not emit `textEdited`. The panels react to their field through one signal or another, probably `textChanged`, and with `insert` I don't have to depend on which one it is. Afterwards `selectAll` marks the whole text, so a user who wanted something else simply types over it.

The order inside each handler matters. The other panel's text has to be read before its flag is cleared, because clearing the flag runs the other handler, which dismisses that panel. It must also count only while that panel's flag is still set. A panel dismissed earlier may well keep its old text until it is next presented, and that stale text must not come back. `queryIn` therefore takes the flag along with the panel and returns an empty string when the panel is not shown.

The selection needs more filtering than typed text. First, it should count only in `DocumentController::Mode::Edit`. In read mode the editor is not on screen, and a selection left in it from earlier editing would appear in the search field for no reason the user could see. The reading page may have a selection of its own, but I leave that out: the page is reached through asynchronous calls, and the request here concerns the editor.

Second, project search matches line by line, so a selection that spans several lines could never match anything. `QTextCursor::selectedText` puts U+2029 between blocks and can also contain U+2028, and I check for both. Trimming comes before that check. Selecting a whole line from its start to the start of the next one leaves a trailing paragraph separator, and `QString::trimmed` removes it because it counts as white space. That gesture then still gives a usable one-line query.

Third, the length has to be bounded at both ends. At the short end, `ProjectSearch::isSearchable` already decides what is worth searching for, with `shortestQuery` at 2, so I ask it rather than repeat the number. At the long end, a Markdown paragraph is often a single line, and selecting one would fill the field with a wall of text that matches little but itself. I set the bound at 200 UTF-16 units and compare it with the cursor's selection positions before copying any text, so selecting all of a very long document costs nothing here.

Take a tab in edit mode with "render delay" selected. Today, asking for project search calls `open`, and the field ends up empty. With the change, the cursor spans 12 units, the trimmed text has no separator and is long enough, so the field holds "render delay", fully selected. With two whole lines selected, the text still contains U+2029 after trimming, `selectedQuery` returns an empty string, and the panel opens blank as it does today.

Now take quick open showing with "plan " typed in it, followed by the project search command. Today `setShowQuickOpen(false)` runs, the search panel opens, and "plan " is gone. With the change, `queryIn` returns "plan" before the flag is cleared, and `startWith` puts it into the search field. Going the other way, quick open takes over the text from search. If the quick open field is blank or holds only spaces, project search falls back to the editor's selection.

When both sources have something to offer, the typed text wins, because it is the more recent statement of what the user wants. Quick open does not look at the editor's selection on its own, since selected prose rarely names a file and would mostly turn a useful list of files into an empty one. Text that search itself took from the selection does travel on to quick open, because by then it is simply what the search field holds. As it arrives selected, one keystroke replaces it.

The panel's opening sequence is otherwise the same: the other flag is cleared first, then `open` gets the same root and path as before, and the branch for a cleared flag still dismisses the panel and gives the keyboard to the document. With nothing selected and nothing typed, `startWith` returns at once and leaves the field as `open` left it. The description at the top of the source should mention where a panel's first text comes from, since it explains how the two panels hand over to each other.

Tests should pin down the selected word arriving in the search field with `selectedText()` equal to the whole text, and the same selection being ignored in read mode. They should also cover a one-character selection, a two-line selection and one over 200 units, each of which leaves the field empty, and a whole line with its line break, which gives the line alone. For the handover, typed text should travel in both directions and win over a selection. A panel that was closed before the other opened should pass nothing on.

@@ -2,8 +2,10 @@
  * Wires quick open and project search into the document window. create adds two actions that set a
  * flag on the current tab's panels, and attachPanels makes both overlays for a tab and drives them
  * from those flags. Showing one panel clears the other's flag, and clearing a flag dismisses its
- * panel and returns focus to the document. A chosen file or search hit clears the flag first;
- * openFile then opens or shows the file and queues the line reveal.
+ * panel and returns focus to the document. A panel that takes over from the other starts with the
+ * text in that one's field; project search otherwise starts with the text selected in the editor
+ * while editing. A chosen file or search hit clears the flag first; openFile then opens or shows
+ * the file and queues the line reveal.
  */
 #include "SearchCommands.h"
 
@@ -12,20 +14,25 @@
 #include "DocumentWindow.h"
 #include "RevealWhenReady.h"
 #include "search/ProjectRoot.h"
+#include "search/ProjectSearch.h"
 #include "search/QuickOpenPanel.h"
 #include "search/SearchPanel.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace Lumo::App {
 
+using Lumo::Document::DocumentController;
 using Lumo::Document::TabPanels;
 using Lumo::Search::PanelOverlay;
 using Lumo::Search::QuickOpenPanel;
 using Lumo::Search::SearchPanel;
 namespace ProjectRoot = Lumo::Search::ProjectRoot;
+namespace ProjectSearch = Lumo::Search::ProjectSearch;
 
 namespace SearchCommands {
 namespace {
@@ -34,6 +41,47 @@
 {
     // Untitled documents give an empty string instead of a path.
     return tab->document()->isUntitled() ? QString() : tab->document()->path();
+}
+
+// The longest selection, in UTF-16 units, that project search starts with. A Markdown
+// paragraph is often a single line, and a whole one makes no useful query.
+constexpr int longestSelectedQuery = 200;
+
+// The text selected in the tab's editor, as a query for project search. Empty while
+// reading, when the editor is out of sight, and for a selection that is too long, too
+// short to search for, or spread over several lines: the search matches within a line.
+QString selectedQuery(const DocumentTab *tab)
+{
+    if (tab->controller()->mode() != DocumentController::Mode::Edit)
+        return {};
+    const QTextCursor cursor = tab->editor()->textCursor();
+    // Measured before the text is copied, as the selection may be the whole document.
+    if (cursor.selectionEnd() - cursor.selectionStart() > longestSelectedQuery)
+        return {};
+    // Trimming also drops the break at the end of a line that was selected as a whole.
+    const QString query = cursor.selectedText().trimmed();
+    // The cursor gives line breaks as Unicode separators, not as line feeds.
+    if (query.contains(QChar(QChar::ParagraphSeparator))
+        || query.contains(QChar(QChar::LineSeparator)))
+        return {};
+    return ProjectSearch::isSearchable(query) ? query : QString();
+}
+
+// What the panel's field holds while the panel is up. A panel that is not shown gives
+// nothing, as its field may still hold text from the last time.
+QString queryIn(const PanelOverlay *panel, bool shown)
+{
+    return shown ? panel->field()->text().trimmed() : QString();
+}
+
+// Puts the query into the field of a panel that has just opened, as if it were typed,
+// and selects it so that typing replaces it. An empty query leaves the field alone.
+void startWith(PanelOverlay *panel, const QString &query)
+{
+    if (query.isEmpty())
+        return;
+    panel->field()->insert(query);
+    panel->field()->selectAll();
 }
 
 // Opens the file in place of the tab's document (in a new tab when asked, or when
@@ -96,24 +144,34 @@
     auto *search = new SearchPanel(tab);
     // Showing quick open first turns off the search flag, so at most one panel is up at a time.
     QObject::connect(panels, &TabPanels::showQuickOpenChanged, quickOpen,
-                     [tab, panels, quickOpen](bool show) {
+                     [tab, panels, quickOpen, search](bool show) {
                          if (!show) {
                              quickOpen->dismiss();
                              tab->focusDocument(true);
                              return;
                          }
+                         // Read while the search panel is still up: clearing its flag dismisses it.
+                         const QString query = queryIn(search, panels->showSearch());
                          panels->setShowSearch(false);
                          quickOpen->open(projectRootOf(tab), documentPath(tab));
+                         // Opening clears the field, so the query goes in afterwards.
+                         startWith(quickOpen, query);
                      });
     QObject::connect(panels, &TabPanels::showSearchChanged, search,
-                     [tab, panels, search](bool show) {
+                     [tab, panels, quickOpen, search](bool show) {
                          if (!show) {
                              search->dismiss();
                              tab->focusDocument(true);
                              return;
                          }
+                         // Text typed in quick open is the later wish, so it goes before the
+                         // editor's selection.
+                         QString query = queryIn(quickOpen, panels->showQuickOpen());
+                         if (query.isEmpty())
+                             query = selectedQuery(tab);
                          panels->setShowQuickOpen(false);
                          search->open(projectRootOf(tab));
+                         startWith(search, query);
                      });
     // closeRequested only clears the flag; dismissing and refocusing happen in the flag handlers
     // above, so every close takes one path.
